The KLT benchmark times selecting 500 features from scratch and carrying them one frame on. It leaves out the tracker's third operation: keeping the live features and filling the lost slots again. A slowdown or wrong points there would go unnoticed.

Please add a benchmark called Replacement that runs for each clip and size beside the other two. It should start from a fixed, repeatable loss of half the slots. Where OpenCV is available, it should be timed against an equivalent OpenCV refill, and the run should be marked failed if the filled points lie elsewhere. Without OpenCV, our side should still be timed.

The program hands two entries to `RunOverClips`, `Selection` and `TrackingStep`, so those are the only operations of the tracker that get a time. `KLTTracker` has a third one, `ReplaceLostFeatures`, which keeps the live features of a list and fills the other slots. A host needs it whenever too many points have died. It is neither a plain selection nor a tracking step, because it has to respect the points that are already there, so neither existing number says what it costs.

The first question is where the lost features come from. The obvious source is the output of `Track`, since real losses happen there. However, the number lost between two frames depends on the clip: a still picture might lose nothing and a fast pan might lose most points. The time would then mostly reflect how many slots happened to be empty, and it could not be compared between clips. I therefore want an artificial loss that is the same on every run, applied to the list that `Select` produces from frame 0.

`Thin` copies the selected list and marks slots 0, 2, 4 and so on as lost, the way the tracker's own records do it: both coordinates at -1 and `kKLTNotFound` in `mValue`. With 500 live features this leaves 250 kept and 250 to fill. Starting at slot 0 instead of slot 1 matters for poor frames. Selection puts the best points first, so if only one feature is found it is in slot 0. Starting at slot 1 would then lose nothing that was live, while starting at slot 0 gives the refill a real point to find again.

Refilling in frame 0 itself, and not in frame 1, has two advantages. One frame is enough, so single pictures can take part, which `TrackingStep` has to refuse when the peer is built in. There is also an expected answer: the dropped points were good enough to be selected and kept their distance from the others, so most of them should probably come back. That makes a comparison of positions meaningful.

`Refill` gives the tracker the 8-bit grey plane and leaves the optional smoothed frame out. `ReplaceLostFeatures` can take the smoothed image that `TrackFeatures` returns, which saves some work in a running tracker. But `TrackFeatures` returns null when it did not make that image in the call, so relying on it would time two different things depending on the state of the cache. Starting from grey also matches the peer, whose `Select` begins with the conversion to float and the blur. Like `Track`, `Refill` writes into a new list on each call, so no round starts from the result of the one before. `mThinned` is only its input.

For OpenCV the natural equivalent is `goodFeaturesToTrack` with a mask, asking only for as many corners as are missing. The present `Select` hard-codes `kFeatures` and `cv::noArray()`. I considered a second function with its own conversion, blur and corner call, but then the blur size, the quality level and the block size would exist twice and could drift apart. Giving `Select` a count and a mask as parameters, with today's values as defaults, keeps one set of settings. The existing call `peer.Select()` still asks for 500 corners without a mask.

The mask is painted inside the timed part. Our side has to keep new points away from the live ones as part of its own call, so building the mask beforehand would give the peer that work for free. Each kept point gets a filled disc of radius 10, the same number as the minimum distance between corners. With a kept point at (100, 50), the pixel (105, 50) lies in the disc and cannot become a corner, while (111, 50) remains available. In today's unmasked call both pixels are candidates. The peer's `Keep`, which only notes the points and counts the missing ones, runs once and is not timed.

The missing count deserves care, because `goodFeaturesToTrack` treats a maximum of zero as no limit. `mMissing` is the number of slots minus the number of kept points. Since slot 0 is always lost, it is at least 1 for any list that has slots. It also covers slots that selection never filled. If a weak frame yields 300 live features in the first 300 of 500 slots, 150 of them are kept and the peer looks for up to 350 corners, which is also the number of slots open on our side.

The check has to look at the filled slots alone. If I compared the whole refilled list with the peer's new corners, the 250 kept points would count as live on our side, yet the mask keeps the peer from ever returning them. Even a perfect refill would then reach a share of only about 0.5, uncomfortably close to the limit. `Filled` therefore clears the live flag of every slot that was live before the refill. The 1.5 pixel distance and the 0.4 limit are the ones `Selection` uses, since the same small differences in filters and borders apply here.

A frame without any texture fills nothing, so the share is 0 and the run is marked failed. `Selection` ends the same way when it has no live points, because `PartNear` then returns 0 there too, so I leave that behaviour alone.

The build without OpenCV needs its own `Replacement`, since `main` names the function in both configurations. It selects and thins once, then times `Refill` through `RunAlone`. Anyone who runs the program without a filter will see one more benchmark for every clip and size, with a longer total run. The names and order of the first two stay as they are.

The things to verify are that `filled` is close to 250 on a well-textured clip, that `common` stays well above 0.4 at the three default sizes, and that both configurations compile. I also want to confirm that `ReplaceLostFeatures` accepts an empty output list, as `TrackFeatures` already does in `Track`. Its description suggests this, but it is the one assumption about the tracker that I have to check.

@@ -1,8 +1,11 @@
-// Selection and the tracking step for 500 features, each beside OpenCV on one thread.
+// Selection, the tracking step and replacement for 500 features, each beside OpenCV on one
+// thread.
 //
 // Selection: from 8-bit grey to the list, against conversion, blur and
 // `goodFeaturesToTrack` with the smaller eigenvalue over the same window. The step: both
 // pyramids in the cache, against `calcOpticalFlowPyrLK` on pyramids that are built already.
+// Replacement: half of the slots are lost and filled again from 8-bit grey, against the peer's
+// selection under a mask that hides the points that were kept.
 
 #include "Benchmarks/Support/Points.h"
 #include "Benchmarks/Support/Turns.h"
@@ -51,8 +54,34 @@
         mTracker.TrackFeatures(mClip.Grey(0)->GetData(), mClip.Grey(1)->GetData(),
                                mClip.GetColumns(), mClip.GetRows(), 1, mSelected, mTracked);
     }
+    // Copies the selected list and loses every second slot of the copy. It begins with slot 0,
+    // the best point, so that something live is lost wherever anything was selected.
+    void Thin() {
+        mThinned = {TVK::MakeObject<DP::KLTFeatureList>(*mSelected[0])};
+        for (std::size_t i = 0; i < mThinned[0]->size(); i += 2) {
+            DP::KLTFeature& feature = (*mThinned[0])[i];
+            feature.mX = feature.mY = -1.0f;
+            feature.mValue = DP::kKLTNotFound;
+        }
+    }
+    // Fills the lost slots from the whole of frame 0, into a new list each call.
+    void Refill() {
+        mRefilled = {TVK::MakeObject<DP::KLTFeatureList>()};
+        mTracker.ReplaceLostFeatures(
+            mClip.Grey(0)->GetData(), mClip.GetColumns(), mClip.GetRows(),
+            {{0.0f, 0.0f, float(mClip.GetColumns()), float(mClip.GetRows())}}, mThinned,
+            mRefilled);
+    }
     std::vector<Point> Selected() const { return PointsOf(*mSelected[0]); }
     std::vector<Point> Tracked() const { return PointsOf(*mTracked[0]); }
+    std::vector<Point> Thinned() const { return PointsOf(*mThinned[0]); }
+    // The refilled list, in which only the slots that were lost before count as live.
+    std::vector<Point> Filled() const {
+        std::vector<Point> points = PointsOf(*mRefilled[0]);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if ((*mThinned[0])[i].mValue >= 0) points[i].mIsLive = false;
+        return points;
+    }
 
 private:
     // Keeps every feature, live or not, in list order, so indices line up with the peer's points.
@@ -66,7 +95,7 @@
 
     const Clip& mClip;
     DP::KLTTracker mTracker;
-    DP::KLTTracker::Lists mSelected, mTracked;
+    DP::KLTTracker::Lists mSelected, mTracked, mThinned, mRefilled;
 };
 
 #ifdef DP_HAVE_OPENCV
@@ -84,12 +113,28 @@
             cv::buildOpticalFlowPyramid(mFrames[i], mPyramids[i], cv::Size(7, 7), 1);
         }
     }
-    void Select() {
+    void Select(int inCount = kFeatures, cv::InputArray inMask = cv::noArray()) {
         mFrames[0].convertTo(mFloats, CV_32F);
         cv::GaussianBlur(mFloats, mBlurred, cv::Size(5, 5), 0.7);
         // A quality level of 1e-4 of the best response, at least 10 pixels between corners, a 7x7
         // block, and the default minimum-eigenvalue score.
-        cv::goodFeaturesToTrack(mBlurred, mPoints, kFeatures, 1e-4, 10, cv::noArray(), 7);
+        cv::goodFeaturesToTrack(mBlurred, mPoints, inCount, 1e-4, 10, inMask, 7);
+    }
+    // Notes the live points, which stay, and how many corners are missing beside them.
+    void Keep(const std::vector<Point>& inPoints) {
+        mKept.clear();
+        for (const Point& point : inPoints)
+            if (point.mIsLive) mKept.emplace_back(point.mX, point.mY);
+        mMissing = int(inPoints.size() - mKept.size());
+    }
+    // Selects the missing corners outside a disc around each kept point. Painting the mask is
+    // part of the work, as ours has to avoid its live points too.
+    void Refill() {
+        mMask.create(mFrames[0].size(), CV_8U);
+        mMask.setTo(cv::Scalar(255));
+        for (const cv::Point2f& point : mKept)
+            cv::circle(mMask, point, 10, cv::Scalar(0), cv::FILLED);
+        Select(mMissing, mMask);
     }
     // Starts the peer from our selected points, dead ones included, so both track the same list
     // and Agree can pair them by index.
@@ -119,9 +164,10 @@
     }
 
 private:
-    cv::Mat mFrames[2], mFloats, mBlurred;
+    cv::Mat mFrames[2], mFloats, mBlurred, mMask;
     std::vector<cv::Mat> mPyramids[2];
-    std::vector<cv::Point2f> mPoints, mTracked;
+    std::vector<cv::Point2f> mPoints, mTracked, mKept;
+    int mMissing = 0;
     std::vector<unsigned char> mStatus;
     std::vector<float> mErrors;
 };
@@ -156,6 +202,22 @@
         ioState.SkipWithError("the points lie elsewhere than the peer's");
 }
 
+void Replacement(benchmark::State& ioState, const Clip& inClip) {
+    Engine ours(inClip);
+    Peer peer(inClip);
+    // The loss happens once and untimed; both sides keep the same points.
+    ours.Select();
+    ours.Thin();
+    peer.Keep(ours.Thinned());
+    Bench::RunRounds(
+        ioState, [&] { ours.Refill(); }, [&] { peer.Refill(); });
+    ioState.counters["filled"] = Bench::CountLive(ours.Filled());
+    // The limits of Selection, over the filled slots alone: the peer's mask hides the others.
+    const double common = Bench::PartNear(ours.Filled(), peer.Selected(), 1.5);
+    ioState.counters["common"] = common;
+    if (common < 0.4) ioState.SkipWithError("the points lie elsewhere than the peer's");
+}
+
 #else
 
 void Selection(benchmark::State& ioState, const Clip& inClip) {
@@ -170,11 +232,20 @@
     Bench::RunAlone(ioState, [&] { ours.Track(); });
 }
 
+void Replacement(benchmark::State& ioState, const Clip& inClip) {
+    Engine ours(inClip);
+    ours.Select();
+    ours.Thin();
+    Bench::RunAlone(ioState, [&] { ours.Refill(); });
+}
+
 #endif
 
 }  // namespace
 
 int main(int inCount, char** inArguments) {
     return Bench::RunOverClips(inCount, inArguments,
-                               {{"Selection", Selection}, {"TrackingStep", TrackingStep}});
-}
+                               {{"Selection", Selection},
+                                {"TrackingStep", TrackingStep},
+                                {"Replacement", Replacement}});
+}
